The media fill tests leave much of what a request can ask for unchecked. An accepted image row checks only the seed's range, so its numbers and prompt could come out wrong unnoticed. Few of the allowed limits are tried, and a video's prompt and seed are not looked at in the filled workflow. Please extend the tests: accepted image rows should show the values written, and the reported seed should reproduce the same workflow. Image and video limits, steps and size given over a catalog entry, and seeds 0 and -1 should be covered too.

The image table pairs a request with an expected error, and an empty error means the row must be accepted. For such a row the loop checks that fill succeeds and that f->seed lies between 0 and kSeedMask. The workflow text is not compared there. If fill wrote the default picture with the wrong width, the "defaults" row would still pass.

The existing comment gives the reason: a row without a seed draws a random one, so the whole text cannot be predicted. That is true of the seed, but not of the rest. Members come out in ascending key order, so "steps" and "text" follow "seed", and the node "5" follows the node "3". Everything after the seed is therefore one contiguous, predictable piece of text.

I therefore give the image table a want column holding a substring of the workflow, as the video table already does. It gets a default initializer, so the refused rows can stay as they are written today. An empty substring matches any text and would check nothing, so each accepted row in the new table has to supply a real one.

For the "defaults" row, the request is only the prompt "a red circle". Under the present lines it passes with any steps, size or count, as long as the seed is in range. Under the new lines the workflow must also contain steps 8, the prompt, batch_size 1, height 1024 and width 1024, in that order. The "all given" row can go further and include its seed, 42, because there the seed is fixed.

The random seed still deserves more than a range check. A caller who gets a seed back expects to repeat the picture with it, which works only if the reported seed is the one written into the workflow. I could search the text for the number, but it is simpler to copy the request, set Seed to f->seed, fill again and compare the two workflows. If the reported and written seeds differed, the second text would differ from the first. This works for drawn and given seeds alike, so it can run for every accepted row.

The next gap is the limits. The size message promises 64 to 2048 in multiples of 16, and the refused rows near it try 2064x512 and a size without an x. A bound written as a strict comparison would wrongly refuse 64 or 2048, and such refused rows would not notice. I add one accepted row with 64x2048, one picture and one step, and another with 2048x64, four pictures and 50 steps. Using opposite extremes for width and height also exposes swapped sides, which a square size would hide.

On the refusing side, the too-large size that is tried breaks the rule in its width. The height could lose its upper bound and that row would still pass. I add heights of 2064, 48 and 520, and a width of 48, each beside a valid 512. The height 520 is in range but not a multiple of 16, while 48 is a multiple of 16 but below 64, so each row breaks a single part of the rule.

The video table needs the same treatment. Its message for steps allows 2 to 50, its size message allows 256 to 1280 in multiples of 32, and its seconds message allows 1 to 10. One accepted row takes 1 second, 2 steps and 256x1280, and the other takes 10 seconds, 50 steps and 1280x256. At the built-in 16 frames per second these give lengths of 17 and 161, and the halves are 1 and 25. I keep to even step counts, because the present rows do not settle how an odd count is halved.

The refused video rows get values just outside the limits: 10.5 seconds, 51 steps, a width of 1312, and heights of 224, 1312 and 496. The number 496 is a multiple of 16 but not of 32, so it would catch the image rule being applied to video by mistake. The existing "size" row uses 250, which is both too small and not a multiple of 32, so it cannot tell which part of the check refused it.

Two more video rows concern the catalog entry. The "entry defaults" row shows the entry's values being used when the request leaves its steps and size out, but not what happens when both are given. A request for 640x352 and 10 steps against an entry of 512x512 and 6 steps must come out with the request's numbers. VideoRequest has no rate member, so the rate remains the entry's 24, and one second gives a length of 25. I leave out an entry that sets only some of its members, since neither the rows nor the VideoDefaults declaration states what it should do.

The second entry row checks rounding at a rate other than 16. With 2.3 seconds at 24 frames per second, the product is 55.2, which rounds down to 52, a multiple of 4, so the length is 53. The reported seconds must then be 52 / 24, because the extra frame is not counted. The present "2.3 s" row shows the same rule at 16 frames per second, with a length of 37 and 2.25 seconds.

The complete video objects expected by the table hold the rate, sizes, half, length, steps and n, but no prompt and no seed. A fill that forgot to write either would go unnoticed there. Adding both to the shared flow would put a random number into complete texts that are compared today, which would mean weakening them or giving seeds everywhere. A small separate flow with its own test avoids that. It includes a prompt placeholder inside longer text, which must stay as it is, and a prompt with quotes, which must come out escaped.

That test fixes the seed at 42, 0 and -1. VideoRequest::Seed is optional, so 0 is a real value and must not be mistaken for a missing one, and -1 keeps its low 53 bits and becomes 9007199254740991. The image table gets 0 and -1 as well. filledVideo has no seed member, so a drawn video seed cannot be replayed the way the image one is, and for a request without a seed I check only that the placeholder is gone. In the seed test, randomSeed(0) gets its own check beside randomSeed(7), so a failure there points directly at the helper.

All of this stays within the tests, and the expected values follow from the messages, the existing rows and the declared seed rule. No existing check is weakened: the range checks on f->seed stay, and the comment above the image table has to be rewritten because accepted rows no longer check only that range. Failures in the new checks carry the row's label where they run in a loop, as most of the other table checks do.

@@ -15,16 +15,19 @@
     R"({"3":{"inputs":{"seed":"{{seed}}","steps":"{{steps}}","text":"{{prompt}}","note":"a {{seed}} inside"}},)"
     R"("5":{"inputs":{"width":"{{width}}","height":"{{height}}","batch_size":"{{n}}"}}})";
 
-// Refusals are compared by their full message, since callers see that text. Accepted rows check
-// only the seed's range, because a row without a seed draws a random one; exact workflows follow
-// after the loop.
+// Refusals are compared by their full message, since callers see that text. A row without a seed
+// draws a random one, so such an accepted row compares only what follows the seed in the
+// workflow; every accepted row must give a want, since an empty one would check nothing. Exact
+// workflows follow after the loop.
 TEST(MediaFill, ImageRequests) {
   struct {
     std::string label;
     ImageRequest r;
-    std::string err;  // empty: accepted
-  } cases[] = {
-      {"defaults", {.Prompt = "a red circle"}, ""},
+    std::string err;        // empty: accepted
+    std::string want = {};  // substring of the workflow
+  } cases[] = {
+      {"defaults", {.Prompt = "a red circle"}, "",
+       R"("steps":8,"text":"a red circle"}},"5":{"inputs":{"batch_size":1,"height":1024,"width":1024}}})"},
       {"blank prompt", {.Prompt = "  \n"}, "prompt is required"},
       {"n 5", {.Prompt = "p", .N = 5}, "n must be 1 to 4"},
       {"n -1", {.Prompt = "p", .N = -1}, "n must be 1 to 4"},
@@ -32,7 +35,20 @@
       {"too big", {.Prompt = "p", .Size = "2064x512"}, "size must be WxH, 64 to 2048, multiples of 16"},
       {"no x", {.Prompt = "p", .Size = "512"}, "size must be WxH, 64 to 2048, multiples of 16"},
       {"steps 51", {.Prompt = "p", .Steps = 51}, "steps must be 1 to 50"},
-      {"all given", {.Prompt = "p", .N = 4, .Size = "512x768", .Seed = 42, .Steps = 50}, ""},
+      // Each of these sizes breaks one part of the rule on one side only.
+      {"height 2064", {.Prompt = "p", .Size = "512x2064"}, "size must be WxH, 64 to 2048, multiples of 16"},
+      {"width 48", {.Prompt = "p", .Size = "48x512"}, "size must be WxH, 64 to 2048, multiples of 16"},
+      {"height 48", {.Prompt = "p", .Size = "512x48"}, "size must be WxH, 64 to 2048, multiples of 16"},
+      {"height 520", {.Prompt = "p", .Size = "512x520"}, "size must be WxH, 64 to 2048, multiples of 16"},
+      // The limits themselves are allowed; opposite extremes also show swapped sides.
+      {"n 1, 64x2048, 1 step", {.Prompt = "p", .N = 1, .Size = "64x2048", .Steps = 1}, "",
+       R"("steps":1,"text":"p"}},"5":{"inputs":{"batch_size":1,"height":2048,"width":64}}})"},
+      {"n 4, 2048x64, 50 steps", {.Prompt = "p", .N = 4, .Size = "2048x64", .Steps = 50}, "",
+       R"("steps":50,"text":"p"}},"5":{"inputs":{"batch_size":4,"height":64,"width":2048}}})"},
+      {"seed 0", {.Prompt = "p", .Seed = 0}, "", R"("seed":0,"steps":8,"text":"p")"},
+      {"seed -1", {.Prompt = "p", .Seed = -1}, "", R"("seed":9007199254740991,"steps":8,"text":"p")"},
+      {"all given", {.Prompt = "p", .N = 4, .Size = "512x768", .Seed = 42, .Steps = 50}, "",
+       R"("seed":42,"steps":50,"text":"p"}},"5":{"inputs":{"batch_size":4,"height":768,"width":512}}})"},
   };
   for (const auto& c : cases) {
     auto f = fill(c.r, kImageFlow);
@@ -46,6 +62,14 @@
     ASSERT_TRUE(f.has_value()) << c.label << ": " << f.error().message();
     EXPECT_GE(f->seed, 0);
     EXPECT_LE(static_cast<uint64_t>(f->seed), kSeedMask);
+    EXPECT_THAT(f->workflow, HasSubstr(c.want)) << c.label;
+    // The reported seed must be the one written, or a caller couldn't repeat a picture: the same
+    // request with that seed gives the same workflow.
+    ImageRequest again = c.r;
+    again.Seed = f->seed;
+    auto g = fill(again, kImageFlow);
+    ASSERT_TRUE(g.has_value()) << c.label << ": " << g.error().message();
+    EXPECT_EQ(g->workflow, f->workflow) << c.label;
   }
   // The quotes in the prompt check the escaping, and the fixed seed makes the whole output
   // predictable enough to compare exactly.
@@ -71,7 +95,9 @@
 
 // The expected lengths follow from seconds times fps, rounded down to a multiple of 4, plus one: 5
 // x 16 gives 81, and 1 x 24 gives 25. The "entry defaults" row shows that the rate, steps and size
-// of the catalog entry replace the built-in ones, with a half of 3 from its 6 steps.
+// of the catalog entry replace the built-in ones, with a half of 3 from its 6 steps. The "request
+// over entry" row shows that steps and size given in the request still win, while the rate, which
+// a request can't carry, stays the entry's.
 TEST(MediaFill, VideoRequests) {
   struct {
     std::string label;
@@ -86,6 +112,25 @@
       {"2.3 s", {.Prompt = "p", .Seconds = 2.3}, std::nullopt, "", R"("length":37)", 2.25},
       {"entry defaults", {.Prompt = "p", .Seconds = 1}, wire::VideoDefaults{.FPS = 24, .Steps = 6, .Size = "512x512"}, "",
        R"({"1":{"fps":24,"h":512,"half":3,"length":25,"n":"{{n}}","steps":6,"w":512}})", 1.0},
+      {"request over entry", {.Prompt = "p", .Seconds = 1, .Size = "640x352", .Steps = 10},
+       wire::VideoDefaults{.FPS = 24, .Steps = 6, .Size = "512x512"}, "",
+       R"({"1":{"fps":24,"h":352,"half":5,"length":25,"n":"{{n}}","steps":10,"w":640}})", 1.0},
+      {"2.3 s at the entry's rate", {.Prompt = "p", .Seconds = 2.3},
+       wire::VideoDefaults{.FPS = 24, .Steps = 6, .Size = "512x512"}, "", R"("length":53)", 52.0 / 24},
+      {"1 s, 256x1280, 2 steps", {.Prompt = "p", .Seconds = 1, .Size = "256x1280", .Steps = 2}, std::nullopt, "",
+       R"({"1":{"fps":16,"h":1280,"half":1,"length":17,"n":"{{n}}","steps":2,"w":256}})", 1.0},
+      {"10 s, 1280x256, 50 steps", {.Prompt = "p", .Seconds = 10, .Size = "1280x256", .Steps = 50}, std::nullopt, "",
+       R"({"1":{"fps":16,"h":256,"half":25,"length":161,"n":"{{n}}","steps":50,"w":1280}})", 10.0},
+      {"10.5 s", {.Prompt = "p", .Seconds = 10.5}, std::nullopt, "seconds must be 1 to 10", "", 0},
+      {"steps 51", {.Prompt = "p", .Steps = 51}, std::nullopt, "steps must be 2 to 50", "", 0},
+      {"width 1312", {.Prompt = "p", .Size = "1312x480"}, std::nullopt,
+       "size must be WxH, 256 to 1280, multiples of 32", "", 0},
+      {"height 224", {.Prompt = "p", .Size = "832x224"}, std::nullopt,
+       "size must be WxH, 256 to 1280, multiples of 32", "", 0},
+      {"height 1312", {.Prompt = "p", .Size = "832x1312"}, std::nullopt,
+       "size must be WxH, 256 to 1280, multiples of 32", "", 0},
+      {"height 496", {.Prompt = "p", .Size = "832x496"}, std::nullopt,
+       "size must be WxH, 256 to 1280, multiples of 32", "", 0},
       {"0.5 s", {.Prompt = "p", .Seconds = 0.5}, std::nullopt, "seconds must be 1 to 10", "", 0},
       {"11 s", {.Prompt = "p", .Seconds = 11}, std::nullopt, "seconds must be 1 to 10", "", 0},
       {"steps 1", {.Prompt = "p", .Steps = 1}, std::nullopt, "steps must be 2 to 50", "", 0},
@@ -109,10 +154,40 @@
   }
 }
 
+// A separate flow, so that the random seeds of the rows above stay out of their exact texts.
+constexpr std::string_view kVideoTextFlow =
+    R"({"2":{"text":"{{prompt}}","seed":"{{seed}}","note":"a {{prompt}} inside"}})";
+
+// The result of a video fill doesn't report the seed, so the workflow is the only place to see it.
+TEST(MediaFill, VideoPromptAndSeed) {
+  struct {
+    std::string label;
+    VideoRequest r;
+    std::string want;  // the whole workflow
+  } cases[] = {
+      {"quotes, seed 42", {.Prompt = "p \"q\"", .Seed = 42},
+       R"({"2":{"note":"a {{prompt}} inside","seed":42,"text":"p \"q\""}})"},
+      {"seed 0", {.Prompt = "p", .Seed = 0}, R"({"2":{"note":"a {{prompt}} inside","seed":0,"text":"p"}})"},
+      {"seed -1", {.Prompt = "p", .Seed = -1},
+       R"({"2":{"note":"a {{prompt}} inside","seed":9007199254740991,"text":"p"}})"},
+  };
+  for (const auto& c : cases) {
+    auto f = fill(c.r, std::nullopt, kVideoTextFlow);
+    ASSERT_TRUE(f.has_value()) << c.label << ": " << f.error().message();
+    EXPECT_EQ(f->workflow, c.want) << c.label;
+  }
+  // A drawn seed can't be predicted, but it must have taken the placeholder's place.
+  auto drawn = fill(VideoRequest{.Prompt = "p"}, std::nullopt, kVideoTextFlow);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_THAT(drawn->workflow, ::testing::Not(HasSubstr("{{seed}}")));
+}
+
 TEST(MediaSeed, LowBitsOrRandom) {
   // Bit 53 lies just above the mask and is dropped, leaving 5.
   EXPECT_EQ(randomSeed((int64_t{1} << 53) + 5), 5);
   EXPECT_EQ(randomSeed(7), 7);
+  // Zero is a seed like any other and doesn't count as missing.
+  EXPECT_EQ(randomSeed(0), 0);
   // A negative seed isn't refused: all 64 bits of -1 are set, so the low 53 give the largest seed
   // allowed.
   EXPECT_EQ(static_cast<uint64_t>(randomSeed(-1)), kSeedMask);
